The reading of a "cpu" line from /proc/stat is harder to follow than it needs to be. The set of characters that separate fields is spelled out twice in one loop, so the two tests can drift apart. A line that is rejected partway leaves partial sums in the caller's variable, and only a separate flag says not to use them. State the separators once, and make a rejected line yield no figures at all. The same lines must be accepted and rejected as now, and LoadBetween and the label must give the same results.

ParseCpuLine turns the first line of /proc/stat into two sums, total and idle. It returns a bool and writes the sums through a CpuTimes reference. The function is small, but two things in it make it awkward to change safely, and both can be put right without altering which lines it accepts.

The first is the separator test. The loop skips blanks by comparing the current character with space, tab and carriage return. A few lines later the check after the digits compares it with the same three characters in negated form, inside a condition that also tests for an empty digit run and for more than 19 digits. The two tests must agree. If one of them learned a new separator and the other did not, a valid field would be rejected, or the digit check would let a character through that the skipping loop cannot pass. A predicate called IsBlank, used in both places, removes that risk and makes the long condition readable.

The second is the result. The function resets times and then adds each field as it goes, so a failure partway leaves sums behind. For the line "cpu 10 20 x", the present code sets total to 30, then meets x, finds no digits and returns false. The caller's variable now holds 30, which means nothing. Both callers check the bool and discard the variable, so no wrong figure comes of this today, but the type does not say so. With std::optional as the return type, the same line gives std::nullopt and the partial sum stays in a local that nobody else sees.

An accepted line gives the same figures either way. Take "cpu 100 0 100 800" and then "cpu 150 0 150 900" passed to LoadBetween. The totals are 1000 and 1200, and the idle sums are 800 and 900, because the fourth field counts as idle. So 200 jiffies elapse, 100 of them busy, and the rounded result is 50. Under the new lines the two parsed values have the same contents and go to LoadOf in the same order, so the result is again 50.

I considered replacing the digit loop with std::from_chars, since it reports both the end of the number and an overflow. It would not be equivalent, however. The present check refuses any field of more than 19 digits, including one padded with leading zeros, whereas from_chars would accept some 20-digit values. That would change which lines are accepted, so the digit loop and its limit stay as they are. I also considered keeping the bool and clearing times on failure, but that adds work to each failing return and still leaves the caller to pair a flag with a variable.

In LoadBetween, the present condition stops after the first line if that one fails, while the new code parses both before it tests them. Parsing depends only on its arguments and changes nothing outside itself, so the answer is still -1 when either line is bad, and the extra work is one short scan. In Sample, the guard on the byte count has to stay ahead of the parse, because pread can return -1 or 0 and a negative size must not reach memchr. I fold that guard into the initialisation of now, so that a failed read and an unreadable line both end as an empty optional and take the same early return, with m_previous untouched.

The remaining adjustments follow from the return type. The comment above ParseCpuLine says false on failure and has to say no value instead, and the file needs the optional header. std::optional requires C++17, which the project probably builds with already, judging by its use of qsizetype for sizes, but the compiler setting is worth checking. The public signature of LoadBetween is unchanged, so the tests that call it with pairs of lines compile as before.

A test should pin the behaviour through LoadBetween: the 50 percent pair above, the same pair with tabs between fields or a trailing carriage return, and -1 for a line with only three numbers, for "cpu 10 20 x", and for a field of 20 digits. The malformed line should be tried in both the first and the second position, since the two are now parsed before either is checked.

@@ -7,28 +7,35 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr int kSampleIntervalMs = 1000;
 constexpr int kLineBytes = 512; // the "cpu" line, the first of /proc/stat, is far shorter
 
+// Whether the character separates the fields of a "cpu" line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // The jiffies of a "cpu" line (its first line is enough): at least four numbers after "cpu", each
-// field a number; false otherwise.
-bool ParseCpuLine(const char* text, qsizetype size, GetCPURate::CpuTimes& times)
+// field a number; no value otherwise.
+std::optional<GetCPURate::CpuTimes> ParseCpuLine(const char* text, qsizetype size)
 {
     const char* end = static_cast<const char*>(std::memchr(text, '\n', size_t(size)));
     end = end ? end : text + size;
     if (end - text < 4 || std::memcmp(text, "cpu ", 4) != 0)
     {
-        return false;
+        return std::nullopt;
     }
-    times = {};
+    GetCPURate::CpuTimes times;
     int fields = 0;
     const char* at = text + 3;
     while (at < end)
     {
-        while (at < end && (*at == ' ' || *at == '\t' || *at == '\r'))
+        while (at < end && IsBlank(*at))
         {
             ++at;
         }
@@ -42,9 +49,9 @@
         {
             value = value * 10 + quint64(*at - '0');
         }
-        if (at == digits || (at < end && *at != ' ' && *at != '\t' && *at != '\r') || at - digits > 19)
+        if (at == digits || (at < end && !IsBlank(*at)) || at - digits > 19)
         {
-            return false; // not a number, or more than a counter holds
+            return std::nullopt; // not a number, or more than a counter holds
         }
         ++fields;
         times.total += value;
@@ -53,7 +60,11 @@
             times.idle += value;
         }
     }
-    return fields >= 4;
+    if (fields < 4)
+    {
+        return std::nullopt;
+    }
+    return times;
 }
 } // namespace
 
@@ -119,14 +130,13 @@
 
 int GetCPURate::LoadBetween(const QByteArray& before, const QByteArray& after)
 {
-    CpuTimes first;
-    CpuTimes second;
-    if (!ParseCpuLine(before.constData(), before.size(), first) ||
-        !ParseCpuLine(after.constData(), after.size(), second))
+    const std::optional<CpuTimes> first = ParseCpuLine(before.constData(), before.size());
+    const std::optional<CpuTimes> second = ParseCpuLine(after.constData(), after.size());
+    if (!first || !second)
     {
         return -1;
     }
-    return LoadOf(first, second);
+    return LoadOf(*first, *second);
 }
 
 void GetCPURate::Sample()
@@ -138,20 +148,20 @@
     char line[kLineBytes];
     // Read from its start each time: the kernel writes the figures anew for every read there.
     const ssize_t got = m_statFd >= 0 ? ::pread(m_statFd, line, sizeof line, 0) : -1;
-    CpuTimes now;
-    if (got <= 0 || !ParseCpuLine(line, got, now))
+    const std::optional<CpuTimes> now = got > 0 ? ParseCpuLine(line, got) : std::nullopt;
+    if (!now)
     {
         return;
     }
     if (m_hasPrevious)
     {
-        const int load = LoadOf(m_previous, now);
+        const int load = LoadOf(m_previous, *now);
         if (load >= 0)
         {
             m_lastLoad = load;
             setText(QStringLiteral("CPU %1%").arg(load));
         }
     }
-    m_previous = now;
+    m_previous = *now;
     m_hasPrevious = true;
 }
